A spawned program can fail to end when `ChildStream` should be finished with it. If a reader gives up on an output pipe after failed reads, the program can block on that pipe, so its last event never comes. If a stop is requested while output is already waiting, `next()` returns that output and leaves the program running. A giving-up reader should no longer leave the program blocked on its pipe, even if later writes to it then fail. A requested stop should take effect on the next call, with remaining events still delivered. A reader should also finish once the queue is closed.

I start with what happens when a reader gives up. In `read`, a failed read puts an `Error` event, and then `!raw || ++failuresInARow == kRawFailuresInARow` decides whether the loop ends. Text mode ends at the first failure, and raw mode ends at the eighth in a row. The thread then counts `readersDone_` down and returns. The descriptor it was reading belongs to `output_` or `error_`, and the lambdas in `start` only pass `self.output_.get()` or `self.error_.get()`. Nothing on that path closes the pipe, so it stays open with nobody reading it.

An open pipe without a reader is the worst state for the program on the other end. Its writes succeed until the pipe is full, and then the next blocking write waits for space that never comes. The waiter thread puts the last event only after the program has ended, so a caller that loops on `next` gets the error text and then waits indefinitely. The only ways out are a stop request, giving up the stream or an outside intervention that ends the program.

Take a text-mode program whose first read on standard output fails and which goes on printing a large amount. Under the present lines the caller gets one `Error` event, the reader thread returns, the program fills the pipe and blocks, and no `Terminated` event follows. Under the new lines the caller gets the same `Error` event, and then the read end is closed. The blocked or next write fails with `EPIPE` or raises `SIGPIPE`. An ordinary program ends at that point, and the waiter can report it.

I considered reading on and discarding the output, which would let the program run to its natural end. That does not fit here, because the reader gives up precisely when reading has failed, so there is no reason to expect a discarding loop to do better. Killing the program would be harsher than needed, since a program that has little left to write to that stream can still finish by itself. Closing the read end is how a pipe tells its writer that nobody is listening. The cost is that a program which writes a little more after the failure may now end by a signal instead of with its own exit code.

For the closing itself, I move the `UniqueFd` into the thread's lambda and let it go out of scope when `read` returns. The signature of `read` is declared in the header with a plain `int fd`, so it stays as it is. The move happens inside the thread body and not in the capture list, so a thread that fails to start leaves the descriptor in the stream object, where it is released with the object. Each member is touched by one reader thread only, so no locking is needed. `readersDone_` is counted down just before the close, which is harmless, because the waiter waits for the program's end first and the close follows without waiting for the latch.

On a normal end of input the close changes nothing for the program, because end of input means that no writer is left. The same local ownership also covers a reader that ends because of cancellation. In that case the program has already been sent its kill, so closing the pipe a little earlier has no further effect on it.

The second problem is in `next`. It calls `events_.take(stop)` first and looks at `stop.stop_requested()` only if that returned nothing. The queue waits on a predicate that is true as soon as the slot holds an item, and a wait with a stop token still returns the item when the predicate is true. So a stop request goes unnoticed whenever an event is already in the slot, although the header promises that the program is killed when `stop` is requested.

Suppose a program prints lines without end and `stop` is requested while a line sits in the slot. Under the present lines `next` returns that line without calling `abandon()`. If the reader has refilled the slot before the following call, the same thing happens again, for as long as the reader keeps up. Under the new lines the first call after the request sees the stop, calls `abandon()`, and then returns the waiting line from `events_.take()`. The kill no longer depends on the caller finding the slot empty.

I keep the second check after `take(stop)`, because a stop can also arrive while the call is waiting. In that case `take` returns nothing, `stop_requested()` is true, and the code continues to `abandon()` and a plain `take()`. If no stop was requested, an empty result still means that the queue is closed and drained, so `next` returns `std::nullopt`. Repeated calls after a stop are safe, because `abandon()` does its work only once. A `std::stop_callback` would also work, but it would run the kill on whichever thread requests the stop, and I see no need for that here.

The third gap is that `read` ignores the result of `put`. `OneSlotQueue::put` returns false once the queue is closed and drops the item. When `start` fails halfway, its comment relies on a closed queue to let a started reader finish, yet the loop would go on reading and dropping until the cancel descriptor ends it. Leaving the loop on a false result makes the closed queue sufficient by itself. It applies to output and error events alike, and `readersDone_` is still counted down, because both exits lead to the same line after the loop.

Tests should pin down the two visible behaviours. One can hand `start` a descriptor whose reads fail, in text and in raw mode, and check the one or eight `Error` events and that the descriptor is released afterwards. Another can run a program that prints without end, let an event reach the slot, request the stop, and check that a single call to `next` returns an event and leads to the program being killed, with a `Terminated` event last. A program that finishes normally should still give all its output before `Terminated`.

@@ -12,7 +12,8 @@
 namespace {
 
 // A raw reader gives up after this many failed reads in a row rather than report one failure
-// after another for ever.
+// after another for ever. As after a failed text read, its pipe is then closed, so the program
+// does not block on output that nobody reads.
 constexpr int kRawFailuresInARow = 8;
 
 }  // namespace
@@ -30,10 +31,16 @@
       new ChildStream(std::move(process), std::move(output), std::move(error), std::move(cancel)));
   ChildStream& self = *stream;
   try {
-    self.outputReader_.emplace(
-        [&self, raw] { self.read(self.output_.get(), ChildEvent::Kind::Stdout, raw); });
-    self.errorReader_.emplace(
-        [&self, raw] { self.read(self.error_.get(), ChildEvent::Kind::Stderr, raw); });
+    // Each reader owns its pipe and closes it when it finishes. Left open after a reader gave
+    // up, a full pipe would block the program, and the waiter would never see its end.
+    self.outputReader_.emplace([&self, raw] {
+      UniqueFd readEnd(std::move(self.output_));
+      self.read(readEnd.get(), ChildEvent::Kind::Stdout, raw);
+    });
+    self.errorReader_.emplace([&self, raw] {
+      UniqueFd readEnd(std::move(self.error_));
+      self.read(readEnd.get(), ChildEvent::Kind::Stderr, raw);
+    });
     self.waiter_.emplace([&self] { self.wait(); });
   } catch (const std::system_error& failure) {
     // No waiter: the program is killed and reaped here, and a closed queue lets a reader that
@@ -68,10 +75,11 @@
     if (!piece) break;
     if (*piece) {
       failuresInARow = 0;
-      events_.put({kind, std::move(**piece), {}});
+      // A closed queue drops the event: nobody takes any more, so reading is over.
+      if (!events_.put({kind, std::move(**piece), {}})) break;
       continue;
     }
-    events_.put({ChildEvent::Kind::Error, piece->error(), {}});
+    if (!events_.put({ChildEvent::Kind::Error, piece->error(), {}})) break;
     // Text stops at the first failure; raw reading goes on, within reason.
     if (!raw || ++failuresInARow == kRawFailuresInARow) break;
   }
@@ -90,12 +98,15 @@
 }
 
 std::optional<ChildEvent> ChildStream::next(std::stop_token stop) {
-  if (auto event = events_.take(stop)) return event;
-  if (stop.stop_requested()) {
-    abandon();
-    return events_.take();
+  // A stop is looked at before the queue: take() hands out a waiting event even when a stop is
+  // requested, so a program that keeps the slot full would otherwise run on.
+  if (!stop.stop_requested()) {
+    if (auto event = events_.take(stop)) return event;
+    // Nothing came: either the last event has been taken, or the stop arrived during the wait.
+    if (!stop.stop_requested()) return std::nullopt;
   }
-  return std::nullopt;
+  abandon();
+  return events_.take();
 }
 
 void ChildStream::abandon() {
